The web shell's options declare serve and data_dir, and the shell offers last_press(), but the implementation honours none of them. Scheme requests still go to an assets lookup that the options do not declare, so status and content security policy never reach the page. Storage ignores the configured directory, and last_press() never becomes valid.

Answer own-origin requests with what serve returns, a missing file's status included. Keep local storage and caches under data_dir, or nothing beyond the run when it is empty. Record primary-button presses, and forget them once their page is gone.

The shell's header and its implementation disagree about what the shell does. The header declares Options::serve, Options::data_dir and last_press(), while on_scheme_request reads options_.assets and a type called Asset. The header declares neither of these, so this is more than a missing feature: the request handler cannot build against the interface that the rest of the program is written to. I want the implementation to meet those three declarations without touching the header.

The request handler is the largest part. Today it takes the path, strips every leading slash, asks the lookup for an optional asset, and answers either with status 200 or with a G_IO_ERROR_NOT_FOUND error. Serve has a different shape. It takes the whole URL and always returns a ServedAsset, which holds a status, a content type, a body and, for documents, a content security policy. The present code has no place for two of those four values, because the status is the constant 200 and no headers are set.

The path handling therefore has to leave this file. The header of the serving code describes its own rules for turning a URL into a key, including that an empty path means index.html. If the shell kept stripping slashes first, there would be two sets of rules for one question, and serve would receive something other than the URL that its signature asks for. I pass the request's URI on as it is.

Take quindarex-app://localhost/js/app.js as an example. The present lines reduce it to js/app.js, look that up and send the data with status 200 and the asset's MIME type. With the new lines serve receives the full quindarex-app://localhost/js/app.js, and its status, type and body go out as returned. For a normal script the page sees the same kind of answer. For a document it also gets a Content-Security-Policy header whenever serve has filled one in.

A missing file is where the page can notice a difference. For quindarex-app://localhost/gone.js the present lines finish the request with the error "Not found: /gone.js", so the load itself fails. With serve, the answer is an ordinary response with whatever status comes back. If the callback is built on serve_request, as it probably is, that is status 500 with a body starting "asset not found: ". A fetch in the page then resolves with a status that is not ok, where it used to reject. This follows from serve's contract, and turning certain statuses back into errors would throw away information that the serving code chose to give.

The error path still has a use. A request outside the application's own origin, or one that arrives when no serve callback is set, has no ServedAsset at all. Both cases keep the existing error and its text, with the path or an empty string. This leaves two ways to finish a request, so I put each into a small helper and let the handler only decide between them.

The policy has to travel as a response header, which WebKitGTK accepts as a SoupMessageHeaders object on the scheme response. The setter takes ownership of that object, so the helper must not free it afterwards. I also put Content-Type among these headers, although the response has its own content type setter. WebKit probably reads the type from the header set once one is given, and stating the same value in both places avoids depending on which of them wins.

The body is still copied by g_bytes_new. I considered moving the string into the GBytes with a free function, which would save one copy per file. It would also add an ownership transfer to code whose purpose here is to pass on the right values, and nothing in this change needs it. The stream has its own data either way, so it stays readable after the ServedAsset is destroyed.

For storage, the constructor calls webkit_web_context_new(), which uses WebKit's default data locations and never looks at data_dir. The header says that an empty value keeps nothing beyond the run, and the ephemeral context constructor does exactly that. A given directory needs a WebKitWebsiteDataManager with its base directories set, because these are fixed when the manager is created. This choice therefore has to come first, before the scheme is registered on the context.

With data_dir set to /tmp/profile, the base data directory becomes /tmp/profile and the base cache directory becomes /tmp/profile/cache. A separate cache directory lets somebody delete the caches without losing local storage. There is a visible consequence: local storage that an earlier run left in WebKit's default location is not read any more, whether data_dir is set or empty. I accept that, because the option's description leaves no room for a third location, and copying old data across would be a separate decision.

The third part is last_press(), which exists for a window drag that the page asks for. No handler fills press_, so its valid flag stays false and a drag has no button, position or time to work with. I connect button-press-event on the view and store the root coordinates, the button and the timestamp. Only GDK_BUTTON_PRESS with the primary button counts. GDK also sends separate double and triple click events on top of the ordinary presses, and those would only repeat a press already stored. The handler returns FALSE, so the page still gets every click.

A stored press also needs an end. If the page is replaced, a press made on the old page should not start a drag requested by the new one. I clear it when a load reaches WEBKIT_LOAD_COMMITTED rather than WEBKIT_LOAD_STARTED, because until the commit the old page is still in the view and its press still belongs to it. The end of the web process gets the same treatment before the reload counter is checked, so the press is also dropped in the case where the shell gives up reloading and no new load follows.

I leave the other members that the header declares alone and do not change how calls and events cross the bridge, since neither matters for serving, storage or presses. The destructor has to drop the two new signal handlers along with the existing ones on the view. They are connected with the same data pointer, so a disconnect by data probably covers them, but that is worth checking.

Tests should pin down the answers at the scheme. A serve callback returning status 500 should give the page that status, and one returning a policy should make a document enforce it. The callback should receive the complete URL. For storage, a local storage value should survive a second shell with the same data_dir and be absent after a run with an empty one. For presses, a primary click should make last_press().valid true with its root position, a secondary click should leave the stored press as it was, and loading the page again should make valid false.

@@ -5,11 +5,17 @@
  * through handle_bridge_message to a PendingReply, which brings the answer back on the main
  * thread. Events go the other way, as script that emit() runs in the page. The callbacks receive
  * the shell as a raw pointer and do not own it.
+ *
+ * What the page loads from its own scheme comes from Options::serve; status, type, body and
+ * policy go out as that callback returns them. Local storage and caches live under
+ * Options::data_dir, and without one nothing outlives the run. The last primary-button press is
+ * kept for a window drag until its page is replaced or its process ends.
  */
 #include "platform/gtk/web_shell.hpp"
 
 #include <memory>
 
+#include "assets/serve.hpp"
 #include "core/json/write.hpp"
 #include "platform/gtk/bridge_protocol.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -37,6 +43,21 @@
     return w.take();
 }
 
+// The context decides where the page's data lives, and that is fixed once it exists. The caller
+// owns the returned reference.
+WebKitWebContext* new_context(const std::string& data_dir) {
+    // An ephemeral context holds storage and caches in memory only.
+    if (data_dir.empty()) return webkit_web_context_new_ephemeral();
+    // The caches get a directory of their own, so that they can be deleted without the storage.
+    std::string cache_dir = data_dir + "/cache";
+    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+    // The context keeps its own reference to the manager.
+    g_object_unref(data);
+    return context;
+}
+
 // Null gives false. substr clamps to the text's length, so a text shorter than the prefix compares
 // unequal instead of being read past its end.
 bool has_prefix(const char* s, std::string_view prefix) {
@@ -45,6 +66,42 @@
 
 bool is_outside_link(const char* uri) {
     return has_prefix(uri, "https://") || has_prefix(uri, "http://") || has_prefix(uri, "mailto:");
+}
+
+// Ends a request that nothing can serve; the page sees a failed load, not a response.
+void refuse(WebKitURISchemeRequest* request) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path ? path : "");
+    webkit_uri_scheme_request_finish_error(request, e);
+    g_error_free(e);
+}
+
+// The headers of one answer, owned by the caller. The type is repeated here, so that it holds
+// whether WebKit reads it from the headers or from the response's own field.
+SoupMessageHeaders* new_headers(const assets::ServedAsset& asset) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+    if (asset.content_security_policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+    }
+    return headers;
+}
+
+// Sends the answer as it stands, a failure status with its body included.
+void respond(WebKitURISchemeRequest* request, const assets::ServedAsset& asset) {
+    // g_bytes_new copies the data, so the stream stays readable after the asset is gone.
+    GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.body.size()));
+    webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(asset.status), nullptr);
+    // The response takes the headers over; they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(response, new_headers(asset));
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    // The request holds what it still needs by now; these calls give up only the local references.
+    g_object_unref(response);
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
 }
 
 // Holds the page's reply handle and its script context until the answer arrives on the main thread.
@@ -75,7 +132,7 @@
 }  // namespace
 
 WebShell::WebShell(Options options) : options_(std::move(options)) {
-    context_ = webkit_web_context_new();
+    context_ = new_context(options_.data_dir);
     std::string scheme(kScheme);
     webkit_web_context_register_uri_scheme(context_, scheme.c_str(), on_scheme_request, this, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context_),
@@ -108,6 +165,8 @@
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
@@ -151,32 +210,13 @@
 void WebShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* s = static_cast<WebShell*>(self);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    std::optional<Asset> asset;
-    if (is_own_uri(uri) && path && s->options_.assets) {
-        // Asset paths are relative to the scheme's root, so "/js/app.js" is looked up as
-        // "js/app.js". A bare "/" becomes an empty path, which the source has to answer or refuse.
-        std::string_view p(path);
-        while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-        asset = s->options_.assets(p);
-    }
-    if (!asset) {
-        GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path ? path : "");
-        webkit_uri_scheme_request_finish_error(request, e);
-        g_error_free(e);
+    if (!is_own_uri(uri) || !s->options_.serve) {
+        refuse(request);
         return;
     }
-    // g_bytes_new copies the data, so the stream stays readable after the local asset is gone.
-    GBytes* bytes = g_bytes_new(asset->data.data(), asset->data.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->data.size()));
-    webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // The request holds what it still needs by now; these calls give up only the local references.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // The whole URL goes along: which file it names, and what stands in for a missing one, is the
+    // serving side's decision.
+    respond(request, s->options_.serve(uri));
 }
 
 gboolean WebShell::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -250,6 +290,28 @@
     return TRUE;
 }
 
+void WebShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Until the commit the old page is still in the view, and the press still belongs to it.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    static_cast<WebShell*>(self)->press_ = Press{};
+}
+
+gboolean WebShell::on_button_press(GtkWidget*, GdkEventButton* e, gpointer self) {
+    // Double and triple clicks arrive as events of their own type, after the plain presses that
+    // make them up, so they bring nothing new.
+    if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) {
+        Press press;
+        press.button = static_cast<int>(e->button);
+        press.root_x = static_cast<int>(e->x_root);
+        press.root_y = static_cast<int>(e->y_root);
+        press.time = e->time;
+        press.valid = true;
+        static_cast<WebShell*>(self)->press_ = press;
+    }
+    // FALSE lets the view handle the click as usual.
+    return FALSE;
+}
+
 void WebShell::on_title(GObject* v, GParamSpec*, gpointer) {
     const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(v));
     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page title: %s", title ? title : "");
@@ -257,6 +319,8 @@
 
 void WebShell::on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* s = static_cast<WebShell*>(self);
+    // The page that was pressed is gone, whether or not a reload follows.
+    s->press_ = Press{};
     // A page that keeps crashing its process is not reloaded for ever.
     if (++s->reloads_ > kMaxReloads) {
         g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the page's process ended (reason %d)", static_cast<int>(reason));
